The printing options dialog accepts eight numbers, and each has its own limits, but nothing on screen says what they are. A user who types 9 lines before the topic title learns that it is too many only after pressing OK. Please show the allowed range beside each numeric field, and turn that range red while the field's text is not a number within it. The limits should be the ones the printing options record defines. OK must remain the point where numbers are finally judged, and the access keys in the field labels must keep working.

The dialog has eight numeric edits: four margins, the lines before and after the topic title, the number of beginning lines to keep together, and the spacing lines. Each is created empty through `edit()`, placed on a `QFormLayout` row and later filled from `printTexts()`. The row consists of a label and the edit, so the user sees the current value but not what else would be allowed.

The validator does not help with this. Its pattern is `[0-9.]*`, which limits the characters and says nothing about the size of the number. The comment beside it says so openly: the range is checked on OK, where the message can explain it. That makes the message the first place a user meets a limit, and since `readPrintTexts` returns at the first bad field, two wrong fields take two rounds of OK to discover.

The limits themselves already exist as constants in `settings::PrintOptions`: `kMinMargin` and `kMaxMargin` for the margins, and a separate pair for each of the four line counts. I want the dialog to take its ranges from there. Typing 2 and 7 into a label string would work today, but the label would become wrong without any warning if the record's constant changed.

I put the mapping from `PrintField` to limits into a function with a `switch` rather than a table indexed by the enumerator. A fixed-size array with one initializer too few still compiles and gives the missing field a range of zero to zero. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. The case for `kPrintFieldCount` is there only to complete the enumeration.

Each range also records whether the number counts whole lines. That flag decides two things. A margin range is written with one decimal, so it reads 0.0 - 2.0, while a line count reads 2 - 7. It also decides how the typed text is parsed: `toInt` for line counts and `toDouble` for margins. Both the number formatting with `arg` and the parsing use the C locale, so the decimal point in the hint is the same character the validator accepts.

Take 9 in the field for lines before the title. Under the present lines the validator accepts the character, the edit shows 9, and nothing else happens until OK. Under the new lines the hint 2 - 7 stands beside the edit from the start. Typing 9 makes `inRange` compare 9 with a highest value of 7, so the hint turns red immediately. Changing the text to 5 clears the colour again.

The second example is 2.5 in the same field. The existing pattern allows it, because the decimal point is allowed in every numeric edit. With the new lines `toInt` fails on 2.5, so the hint is red even though 2.5 lies between 2 and 7 as a plain number. In a margin field, 2.5 parses but exceeds 2.0, so it is red for the other reason, and 0.75 leaves the hint in its normal colour.

I considered tightening the validator as well, with digits only for the line counts. I leave it alone, because a validator drops the refused character silently: someone typing 2.5 would end up with 25, which is more confusing than a visible 2.5 with a red range next to it. A validator also cannot sensibly refuse a number that is merely out of range, since a user typing 10 lines to keep passes through 1, which is below the minimum of 2.

That intermediate state does mean the hint is briefly red while 10 is being typed, and it is also red when a field is empty. I think that is right for a passive colour, because it states what is true of the text at that moment and neither blocks typing nor opens a message. It would not be acceptable for anything that moves the focus or disables OK, so I do neither of those.

OK keeps the final word. The parsing in `OptionFields` is private, and its public reader reports a message on failure, so I cannot call it on every keystroke. My small check is therefore a second opinion that only drives a colour. The two probably agree on everything the validator lets through, but odd spellings such as a trailing decimal point are worth comparing. If they ever differ, only the colour is wrong, and no wrong value can be stored because of it.

Placing a hint next to the edit has a side effect that is easy to miss. `addRow` with a string and a widget makes the widget the label's buddy, which is what makes the access key in the Left margin label work. The overload with a string and a layout sets no buddy. Since the edit and the hint now share a horizontal layout, I create the label myself and call `setBuddy` with the edit, so the access keys still reach their fields.

The colour is applied through a palette that sets only `WindowText`, and the normal state is restored with a default `QPalette`, which lets the hint inherit its colours again. I prefer this to bold text, because a bold hint changes its width and would make the layout shift while the user types. Colour alone says little to a screen reader, so the range also becomes the accessible description of the edit itself.

The initial state needs no separate call. The `textChanged` connection is made when the row is created, while the edit is still empty, and the filling loop then calls `setText` on every field. That emits the signal for each text that is not empty, so the hints are evaluated against the values the dialog opens with. The order in which the edits are created also stays as it is, so the tab order should not move.

A test should first pin down the hint texts, for example 0.0 - 2.0 for a margin and 2 - 10 for the lines to keep. To make that possible, each hint gets the object name of its edit followed by Range. Next, it should set 7 and then 8 in the lines before the title and check the hint's `WindowText` colour on both sides of the limit, then do the same for 2.5 and an empty text. Finally, it should check that each label's buddy is its edit, since that is the part most easily broken by a later layout change.

@@ -2,8 +2,10 @@
  * Lays out the printing options and moves them between the controls and a copy of the record. The
  * eight numeric edits are kept in m_fields under their PrintField value, the index OptionFields
  * also uses for its texts, so filling, reading and finding a bad field need no list of names. The
- * constructor creates the edits empty and fills them in one pass. accept() reads the numbers
- * first, then the check boxes, and replaces the stored options only when all numbers are valid.
+ * constructor creates the edits empty and fills them in one pass. Each edit has its allowed range
+ * beside it, which turns red while the text is not a number within that range. The colour is only
+ * a hint: the numbers are judged by OptionFields on OK. accept() reads the numbers first, then the
+ * check boxes, and replaces the stored options only when all numbers are valid.
  */
 #include "app/options/printoptionsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +34,77 @@
               kKeepLines = 108, kSpacingLines = 109, kLeftMargin = 110, kRightMargin = 111,
               kTopMargin = 112, kBottomMargin = 113, kNoDateTime = 114, kNoHeader = 115,
               kNoFooter = 116, kNoContents = 117, kCentered = 118;
+
+// What the number in a field may be: its limits, and whether it counts whole lines.
+struct FieldRange {
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+// The limits are those of the record. There is no default case, so that the compiler can warn
+// about a new PrintField that has no range yet.
+FieldRange rangeOf(OptionFields::PrintField which) {
+    using P = settings::PrintOptions;
+    switch (which) {
+    case OptionFields::LeftMargin:
+    case OptionFields::RightMargin:
+    case OptionFields::TopMargin:
+    case OptionFields::BottomMargin:
+        return {P::kMinMargin, P::kMaxMargin, false};
+    case OptionFields::LinesBefore:
+        return {P::kMinLinesBefore, P::kMaxLinesBefore, true};
+    case OptionFields::LinesAfter:
+        return {P::kMinLinesAfter, P::kMaxLinesAfter, true};
+    case OptionFields::KeepLines:
+        return {P::kMinKeepLines, P::kMaxKeepLines, true};
+    case OptionFields::SpacingLines:
+        return {P::kMinSpacingLines, P::kMaxSpacingLines, true};
+    case OptionFields::kPrintFieldCount:
+        break;
+    }
+    return {0.0, 0.0, false};
+}
+
+// "0.0 - 2.0" for a margin, "2 - 7" for a number of lines.
+QString rangeText(const FieldRange& range) {
+    const int decimals = range.whole ? 0 : 1;
+    return QStringLiteral("%1 - %2")
+        .arg(range.lowest, 0, 'f', decimals)
+        .arg(range.highest, 0, 'f', decimals);
+}
+
+// Decides the colour of the hint only; OptionFields decides what is stored.
+bool inRange(const QString& text, const FieldRange& range) {
+    bool ok = false;
+    const double value = range.whole ? text.toInt(&ok) : text.toDouble(&ok);
+    return ok && value >= range.lowest && value <= range.highest;
+}
+
+// Adds a row with the label, the edit and the edit's range. The label is made here because addRow()
+// sets no buddy when the field is a layout, and the label's access key would do nothing.
+void addNumberRow(QFormLayout* form, const QString& text, QLineEdit* line,
+                  const FieldRange& range) {
+    auto* label = new QLabel(text, line->parentWidget());
+    label->setBuddy(line);
+    auto* hint = new QLabel(rangeText(range), line->parentWidget());
+    hint->setObjectName(line->objectName() + QStringLiteral("Range"));
+    line->setAccessibleDescription(hint->text());
+
+    // Only the text colour is set, so a default palette brings the inherited one back.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    QObject::connect(line, &QLineEdit::textChanged, hint,
+                     [hint, range, marked](const QString& typed) {
+                         hint->setPalette(inRange(typed, range) ? QPalette() : marked);
+                     });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(hint);
+    row->addStretch();
+    form->addRow(label, row);
+}
 
 QString idName(int id) {
     return OptionControls::idName(id);
@@ -50,10 +124,14 @@
     auto* marginGrid = new QFormLayout(margins);
     // edit() enters each field in m_fields as it creates it; the texts follow further down, once
     // all eight exist.
-    marginGrid->addRow(tr("&Left margin:"), edit(F::LeftMargin, kLeftMargin, {}));
-    marginGrid->addRow(tr("&Right margin:"), edit(F::RightMargin, kRightMargin, {}));
-    marginGrid->addRow(tr("&Top margin:"), edit(F::TopMargin, kTopMargin, {}));
-    marginGrid->addRow(tr("Botto&m margin:"), edit(F::BottomMargin, kBottomMargin, {}));
+    const auto addNumber = [this](QFormLayout* form, const QString& text, F::PrintField which,
+                                  int id) {
+        addNumberRow(form, text, edit(which, id, {}), rangeOf(which));
+    };
+    addNumber(marginGrid, tr("&Left margin:"), F::LeftMargin, kLeftMargin);
+    addNumber(marginGrid, tr("&Right margin:"), F::RightMargin, kRightMargin);
+    addNumber(marginGrid, tr("&Top margin:"), F::TopMargin, kTopMargin);
+    addNumber(marginGrid, tr("Botto&m margin:"), F::BottomMargin, kBottomMargin);
 
     auto* title = new QGroupBox(tr("Topic title:"), this);
     auto* titleGrid = new QGridLayout(title);
@@ -66,16 +144,16 @@
     titleGrid->addWidget(m_italic, 1, 0);
     titleGrid->addWidget(m_centered, 1, 1);
     auto* lines = new QFormLayout;
-    lines->addRow(tr("Be&fore:"), edit(F::LinesBefore, kLinesBefore, {}));
-    lines->addRow(tr("&After:"), edit(F::LinesAfter, kLinesAfter, {}));
+    addNumber(lines, tr("Be&fore:"), F::LinesBefore, kLinesBefore);
+    addNumber(lines, tr("&After:"), F::LinesAfter, kLinesAfter);
     // The two line counts stand in a third column beside the check boxes and span both of their
     // rows.
     titleGrid->addLayout(lines, 0, 2, 2, 1);
 
     auto* spacing = new QFormLayout;
-    spacing->addRow(tr("&Keep beginning lines on same page:"), edit(F::KeepLines, kKeepLines, {}));
-    spacing->addRow(tr("Insert &spacing lines for all printing:"),
-                    edit(F::SpacingLines, kSpacingLines, {}));
+    addNumber(spacing, tr("&Keep beginning lines on same page:"), F::KeepLines, kKeepLines);
+    addNumber(spacing, tr("Insert &spacing lines for all printing:"), F::SpacingLines,
+              kSpacingLines);
 
     auto* pages = new QGridLayout;
     m_noHeader = check(kNoHeader, tr("&No page header"), options.noPageHeader);
@@ -89,7 +167,8 @@
 
     const F::PrintTexts texts = F::printTexts(options);
     // Every PrintField must have had its edit() call by now, or this loop would meet a null
-    // pointer. A new enumerator therefore needs a control above.
+    // pointer. A new enumerator therefore needs a control above. Setting the texts also gives the
+    // range hints their first colour, through textChanged.
     for (int i = 0; i < F::kPrintFieldCount; ++i)
         m_fields[static_cast<size_t>(i)]->setText(
             QString::fromStdString(texts[static_cast<size_t>(i)]));
@@ -117,12 +196,13 @@
 QLineEdit* PrintOptionsDialog::edit(OptionFields::PrintField which, int id, const QString& text) {
     auto* line = new QLineEdit(text, this);
     line->setObjectName(idName(id));
-    // Digits and the decimal point only; the range is checked on OK, where
-    // the message can say what is allowed.
+    // Digits and the decimal point only. The range can't be enforced while typing, since "10"
+    // begins with a "1" that may be too small; the hint beside the edit shows it, and it is
+    // checked on OK.
     line->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), line));
     // The pattern still lets through an empty text, "1.2.3", or "2.5" in a field of whole lines;
-    // these are refused on OK. A minus sign can't be typed.
+    // these turn the hint red and are refused on OK. A minus sign can't be typed.
     line->setMaxLength(8);
     line->setFixedWidth(line->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 12);
     // Each PrintField may be created only once, since a second edit would take the place of the
